The key repeat tests spell out the same starting repeat controls twice: once for the model they begin with, and once for the controls that change while A repeats. State them in one place, so the two cannot drift apart and each changed case differs from the start only in the setting it names. The checks stay as they are.

`model()` fills a `KeyRepeatModel::Controls` with `on` true, `delayMs` 660, `intervalMs` 40 and the keys `kA` and `kB`, then passes it to a new model. The `changed` lambda in `AKeyAlreadyRepeatingGoesOnAsTheServerKeepsIt` writes out the same five settings before it calls `change(controls)`. The lambda only makes sense if its starting values equal those of `model()`, yet nothing ties the two together. If someone set `intervalMs` to 50 in `model()` alone, a change meant to touch only `delayMs` would also move the interval back to 40, and the test would exercise two changes at once.

I move the settings into a function, `usualControls()`, which returns them by value. `model()` passes the result to `setControls`, and `changed` takes its own copy before applying `change`. Having `changed` read `model().controls()` would also work, because the class has that accessor, but it builds a model only to get plain settings back and makes the test input depend on the class under test. Relying on the defaults of `Controls` is no better: 660 and 40 happen to be the defaults, but the expected repeat times depend on them, so they should stay written in the test.

The values do not move. With a change that sets `intervalMs` to 100, `changed` gives `on` true, `delayMs` 660, `intervalMs` 100 and both keys, before and after. With a change that sets `on` to false, it gives 660, 40 and both keys in either form. Since each call returns a fresh object, a change made for one case cannot leak into another.

No new check is needed, because the existing expectations already pin the times that follow from these settings. The remark that Shift does not repeat moves with the `perKey` lines, since that is where the omission of `kShift` is decided.

@@ -11,15 +11,20 @@
 constexpr int kKeyboard = 3, kOtherKeyboard = 4;
 constexpr int kA = 38, kB = 56, kShift = 50;
 
-KeyRepeatModel model() {
+// The controls model() starts with, and the changes to them start from.
+KeyRepeatModel::Controls usualControls() {
   KeyRepeatModel::Controls controls;
   controls.on = true;
   controls.delayMs = 660;
   controls.intervalMs = 40;
   controls.perKey.set(kA);
   controls.perKey.set(kB);  // Shift does not repeat
+  return controls;
+}
+
+KeyRepeatModel model() {
   KeyRepeatModel repeats;
-  repeats.setControls(controls);
+  repeats.setControls(usualControls());
   return repeats;
 }
 
@@ -77,12 +82,7 @@
 // interval counts from the repeat already due.
 TEST(KeyRepeatModel, AKeyAlreadyRepeatingGoesOnAsTheServerKeepsIt) {
   const auto changed = [](auto change) {
-    KeyRepeatModel::Controls controls;
-    controls.on = true;
-    controls.delayMs = 660;
-    controls.intervalMs = 40;
-    controls.perKey.set(kA);
-    controls.perKey.set(kB);
+    KeyRepeatModel::Controls controls = usualControls();
     change(controls);
     return controls;
   };
